Several tab control tests about scrolling pass even when scrolling or the arrows are broken. A selected tab counts as in view while the arrows cover it. The long-line test never checks that the line scrolled. The arrows' position is checked without checking that they show, and their painting test accepts a blank canvas. The column's stop at its last tab is tested only after a selection has already brought that tab into view, and the row's stop is not tested. These tests should fail in such cases, with no existing check weakened, so that a scrolling regression is noticed.

The scrolling tests share one weakness: some of their conditions also hold when the behaviour named in the comment is absent. The control itself gives me no reason to suspect a fault, so I treat this as a bug in the tests' own logic. What I want is for each of these conditions to imply what its comment says.

The clearest case is in RowScrollsWithArrowsWhenTabsDoNotFit. After selecting tab 39 it accepts any right edge up to 400, the full width of the control. The arrows sit at the end of the row, and the column test in this file already reserves 34 pixels for them. Suppose the control ignored the arrows and placed the 60-pixel tab from 340 to 400. The present bounds accept that, although the part from 366 to 400 lies under the arrows. With a limit of 400 - 34, the same rectangle fails, while a tab from 300 to 360 passes.

HitsAndPaintingAlongALongScrolledLine has a similar hole. It selects tab 0, tab 170 and the last of 300 tabs, then collects the rectangles the control reports and works from those. If TCM_SETCURSEL stopped scrolling, the rectangles would still be consistent with each other, and the test would just examine the start of the line three times. Its premise, a scrolled line, has to be checked right after the selection.

Both places need the same statement: the arrows show, and the tab starts at or after 0 and ends before the arrows. I put this into one fixture helper, expectClearOfArrows. It reads TCS_VERTICAL from the control's style to choose between left/right and top/bottom, and takes the length from the client rectangle. That matters because the long-line test runs over rows and a column of different lengths. Repeating two literal bounds per test would mean choosing the axis and the length again each time. A trace with the style and the tab index keeps a failure inside the helper readable.

I considered deriving the limit from the arrows' own window rectangle instead of from 34. That would make the check follow whatever the control does, so arrows of the wrong size would move the limit along with them. The file already treats 34 as the expected size, and a fixed expectation is the stricter one.

In NarrowVerticalControlScrollsOneColumn, the loop meant to show that the arrows stop at the last tab runs after tab 9 has been selected. By then the column is already at its end, so the loop only shows that further presses do no harm. It says nothing about getting there by the arrow. I press the lower arrow 20 times from the first tab, before any selection, and then the upper arrow 20 times to return. The selection of tab 9 then also starts from the top, and the old loop stays after it.

The numbers for that column are easy to follow. Ten tabs of 40 pixels in a 200-pixel control leave 166 pixels before the arrows. Scrolled by six tabs, tab 9 ends at 160, which lies above 126 and within 166. Stopping one tab early puts its end at 200, and going one tab too far puts it at 120, so both mistakes fail. Using 20 presses is more than the column needs in either direction, so both stops are exercised.

The row deserves the same check, since its test presses the right arrow only once. With 40 tabs of 60 pixels, 60 presses should leave tab 39 ending at 360, between 306 and 366. Afterwards the row has to go back to tab 0 before tab 39 is selected, or that selection would find its tab in view already and prove nothing. I select tab 0 for this and check that it starts at 0.

The remaining two gaps concern the arrows as a window. ArrowsOnTheRowAndSelectionKeptInView reads their rectangle with GetWindowRect, and a hidden window can still report a rectangle, so correct coordinates do not prove that anything shows. In the second control, nine tabs of 50 pixels need 450 of 300, so its arrows must be visible; the first control probably overflows in the same way, since the test expects arrows on it. RowArrowsAreALeftRightPair takes px[0] as the border colour and compares the two middle columns with it. A canvas filled with one colour satisfies every one of those comparisons.

For the painting I count, in each half, the pixels that differ from the border colour and require at least one on both sides. On a blank canvas both counts are 0 and the test fails; a button with a face or an arrow in another colour passes. I deliberately name no face colour, because the system colours are not what this test is about. I have not run these checks; the one thing I would confirm on the first run is that arrow presses from the first tab reach the end in single-tab steps, as the existing one-press checks suggest.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(SendMessage(tab, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // Expects the arrows to show and tab `i` to show whole: not before the start of the line, and
+    // clear of the arrows, which take the last 34 pixels of the control's length.
+    void expectClearOfArrows(HWND tab, int i) {
+        const DWORD style = DWORD(GetWindowLongPtr(tab, GWL_STYLE));
+        const bool row = !(style & TCS_VERTICAL);
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", tab " << i);
+        RECT client;
+        GetClientRect(tab, &client);
+        const RECT r = rect(tab, i);
+        EXPECT_TRUE(IsWindowVisible(GetWindow(tab, GW_CHILD)));
+        EXPECT_GE(row ? r.left : r.top, 0);
+        EXPECT_LE(row ? r.right : r.bottom, (row ? client.right : client.bottom) - 34);
+    }
     void click(HWND tab, int x, int y) { SendMessage(tab, WM_LBUTTONDOWN, 0, LPARAM((y << 16) | x)); }
 
     HWND parent = nullptr;
@@ -123,10 +136,15 @@
     // The right arrow moves the row by one tab.
     SendMessage(arrows, WM_LBUTTONDOWN, 0, LPARAM((5 << 16) | 30));
     EXPECT_EQ(rect(tab, 1).left, 0);
-    // Selecting a tab out of view scrolls it in.
+    // Pressed on, it stops once the last tab shows.
+    for (int i = 0; i < 60; ++i) SendMessage(arrows, WM_LBUTTONDOWN, 0, LPARAM((5 << 16) | 30));
+    expectClearOfArrows(tab, 39);
+    EXPECT_GT(rect(tab, 39).right, 400 - 34 - 60);
+    // Selecting a tab out of view scrolls it in, at either end of the row.
+    SendMessage(tab, TCM_SETCURSEL, 0, 0);
+    EXPECT_EQ(rect(tab, 0).left, 0);
     SendMessage(tab, TCM_SETCURSEL, 39, 0);
-    EXPECT_LE(rect(tab, 39).right, 400);
-    EXPECT_GE(rect(tab, 39).left, 0);
+    expectClearOfArrows(tab, 39);
 }
 
 TEST_F(TabControl, VerticalTabsRunDownInColumns) {
@@ -179,12 +197,14 @@
     // The arrows end where the row ends (a top row), or start where it starts (a bottom row).
     HWND arrows = GetWindow(tab, GW_CHILD);
     RECT a;
+    ASSERT_TRUE(IsWindowVisible(arrows));
     GetWindowRect(arrows, &a);
     EXPECT_EQ(a.bottom, 22);
     EXPECT_EQ(a.Height(), 17);
     HWND bottom = create(TCS_FIXEDWIDTH | TCS_BOTTOM, {0, 0, 300, 40});
     SendMessage(bottom, TCM_SETITEMSIZE, 0, LPARAM((20 << 16) | 50));
     for (int i = 0; i < 9; ++i) add(bottom, "b");
+    ASSERT_TRUE(IsWindowVisible(GetWindow(bottom, GW_CHILD)));
     GetWindowRect(GetWindow(bottom, GW_CHILD), &a);
     EXPECT_EQ(a.top, 20);
 
@@ -246,10 +266,16 @@
     EXPECT_EQ(rect(tab, 1).top, 0);
     SendMessage(arrows, WM_LBUTTONDOWN, 0, LPARAM((2 << 16) | 5));                // the upper arrow
     EXPECT_EQ(rect(tab, 0).top, 0);
+    // Pressed on from the first tab, the lower arrow stops once the last tab shows, and the upper
+    // arrow stops back at the first.
+    for (int i = 0; i < 20; ++i) SendMessage(arrows, WM_LBUTTONDOWN, 0, LPARAM(((a.bottom - 2) << 16) | 5));
+    expectClearOfArrows(tab, 9);
+    EXPECT_GT(rect(tab, 9).bottom, 200 - 34 - 40);
+    for (int i = 0; i < 20; ++i) SendMessage(arrows, WM_LBUTTONDOWN, 0, LPARAM((2 << 16) | 5));
+    EXPECT_EQ(rect(tab, 0).top, 0);
     SendMessage(tab, TCM_SETCURSEL, 9, 0);
-    EXPECT_LE(rect(tab, 9).bottom, 200 - 34);
-    EXPECT_GE(rect(tab, 9).top, 0);
-    // Pressed further, the arrows stop once the last tab shows.
+    expectClearOfArrows(tab, 9);
+    // With the last tab in view already, further presses leave it there.
     for (int i = 0; i < 20; ++i) SendMessage(arrows, WM_LBUTTONDOWN, 0, LPARAM(((a.bottom - 2) << 16) | 5));
     EXPECT_LE(rect(tab, 9).bottom, 200 - 34);
     EXPECT_GT(rect(tab, 9).bottom, 200 - 34 - 40);
@@ -289,6 +315,7 @@
         for (int i = 0; i < count; ++i) add(tab, std::string(size_t(1 + i * 7 % 13), 'w'));
         for (int selected : {0, 170, count - 1}) {
             SendMessage(tab, TCM_SETCURSEL, WPARAM(selected), 0);
+            expectClearOfArrows(tab, selected);   // the line did scroll to the selection
             std::vector<RECT> rects;
             for (int i = 0; i < count; ++i) rects.push_back(rect(tab, i));
             const bool row = !(k.style & TCS_VERTICAL);
@@ -340,6 +367,15 @@
         EXPECT_EQ(px[size_t(y * w + w / 2 - 1)], border) << y;
         EXPECT_EQ(px[size_t(y * w + w / 2)], border) << y;
     }
+    // Each half holds a painted button: a blank canvas would pass the comparisons above.
+    int left = 0, right = 0;   // pixels of another colour than the border
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[size_t(y * w + x)] != border) ++(x < w / 2 ? left : right);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 }  // namespace
